When a profile photo upload fails, the result carries the exception but not the step that threw it. A storage error looks the same whether storing the photo or asking for its download address went wrong. An upload that stops because the page closed or the user changed leaves no trace either, even when the photo is already in the storage.

Please make the application log show where a failed or stopped upload ended and, for a failure, its text. Leave the uid, the picked file's path and the download address out of what this code logs. The results that callers get must stay as they are.

uploadProfilePhoto() runs five steps: pick, re-encode, store, ask for the download address and record it. After each step it checks the Outcome, and every failure leaves through ended(End::failed, ...) with the exception. ended() only fills in a ProfilePhotoUploadResult, which has an end and a failure. At that point the code knows exactly which step it is in, and that knowledge is lost on return.

The loss matters most for the two storage steps. FileStorage::upload() and FileStorage::downloadAddress() both throw FileStorageError, and reasons such as TimedOut, Unreachable or BadReply make sense for either. The two cases leave different states behind: if asking for the address fails, the new photo is already stored and the profile still holds its earlier address; if storing fails, there is normally no new photo. Someone reading the result alone cannot tell them apart. Stops are worse off, because ended(End::stopped) is identical at all five checks and carries no exception at all.

The fix belongs at the exits, where the step is known. I want two small helpers beside ended(): failedAt() takes the name of the step and the exception, and stoppedBefore() takes the name of the step that will not run. Each writes one log line and then returns what ended() builds, so the result stays the same. Logging inside ended() itself would not work, because it receives only the end and the exception. Adding a step to ProfilePhotoUploadResult would change a type that other code uses, merely to serve a diagnostic. Catching and logging inside store(), address() and the other small coroutines would repeat what attempt() already does and would still miss the stops.

For the failure's text I can use readFailure() from attempt.h, which already turns an exception_ptr into a value without a try block here. Asking it for std::exception covers PhotoRefusal, FileStorageError and the store's error, since all three derive from it. If a step throws something else, readFailure() gives none, and the line says "unknown exception" instead. QLoggingCategory comes with the Qt Core library that the file already relies on, and a category of its own lets these lines be filtered separately from the rest.

The two exits deserve different levels. A failure is a warning. A stop is normal behaviour, since the user closed the page or another user signed in, so it should be an info message. A cancelled pick and a finished upload stay silent, because their End value already says everything there is to know about where they ended.

Take an upload() that succeeds and a downloadAddress() that throws a FileStorageError with BadReply. Today the caller gets End::failed with that exception, and this function logs nothing. With the helpers the caller gets the same result, and the log has a warning that starts with "Profile photo upload failed while asking for the download address: " and ends with the error's what(). Similarly, if isCurrent() turns false right after the photo is stored, the result is still End::stopped, but the log now says "Profile photo upload stopped before asking for the download address", which tells the reader that the photo had already reached the storage.

I have to be careful about what goes into those lines. The helpers receive only a fixed step name and the exception, so they cannot print the uid, the picked path or the address, which works without a sign-in. The exception's own text is passed on as it is. StoreException's message is meant for logs, but whether any of these texts ever quotes a document path still has to be checked where they are thrown. The opening comment of the file describes what ended() does, so it should mention the two helpers as well.

A test can install a Qt message handler and run the upload with a storage fake that throws the same error first from upload() and then from downloadAddress(), expecting two different step names and the same end and exception type as before. Another should let isCurrent() turn false after the upload and expect the info line and an unchanged profile. One with a thrown value that is not a std::exception would pin down the "unknown exception" text.

@@ -3,7 +3,7 @@
  * address, record that address. The steps run strictly one after another, each feeding the next,
  * and the profile is written last, so an earlier failure or stop leaves it untouched. attempt()
  * turns a step's exception into an Outcome, and ended() turns each way out into the result the
- * caller gets.
+ * caller gets. failedAt() and stoppedBefore() also log the step, which the result does not name.
  */
 #include "services/business/profile_photo_upload.h"
 
@@ -15,6 +15,8 @@
 #include "platform/files/photo_reencoding.h"
 #include "platform/store/firestore.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace parvelo {
@@ -24,6 +26,27 @@
 ProfilePhotoUploadResult ended(ProfilePhotoUploadEnd end, std::exception_ptr failure = {})
 {
     return {.end = end, .failure = std::move(failure)};
+}
+
+Q_LOGGING_CATEGORY(photoUploadLog, "parvelo.business.profilephoto")
+
+// The caller gets the exception but not the step that threw it, and store() and address() can
+// throw the same FileStorageError, so the log names the step. The uid, the picked file's path and
+// the download address are deliberately not passed in here.
+ProfilePhotoUploadResult failedAt(const char *step, std::exception_ptr failure)
+{
+    const auto text = readFailure<std::exception>(
+        failure, [](const std::exception &error) { return QByteArray(error.what()); });
+    qCWarning(photoUploadLog, "Profile photo upload failed while %s: %s", step,
+              text.value_or("unknown exception").constData());
+    return ended(ProfilePhotoUploadEnd::failed, std::move(failure));
+}
+
+// Not a fault, hence only an info line: the page closed or another user signed in.
+ProfilePhotoUploadResult stoppedBefore(const char *step)
+{
+    qCInfo(photoUploadLog, "Profile photo upload stopped before %s", step);
+    return ended(ProfilePhotoUploadEnd::stopped);
 }
 
 // Calling the picker inside a coroutine means that even an exception thrown by the call itself
@@ -66,48 +89,48 @@
 {
     using End = ProfilePhotoUploadEnd;
     if (!isCurrent())
-        co_return ended(End::stopped);
+        co_return stoppedBefore("picking the photo");
     auto picking = attempt(pick(&photos.picker));
     const Outcome<std::optional<QString>> picked = co_await picking;
     if (!picked)
-        co_return ended(End::failed, picked.error());
+        co_return failedAt("picking the photo", picked.error());
     // The Outcome tells failure and the optional inside it tells an empty pick, so closing the
     // picker ends as cancelled and carries no exception.
     if (!picked.value())
         co_return ended(End::cancelled);
     if (!isCurrent())
-        co_return ended(End::stopped);
+        co_return stoppedBefore("re-encoding the photo");
 
     // The picked file is never sent as it is: only the decoded pixels, upright and without
     // the camera's metadata (its location above all), go to the storage.
     auto reencoding = attempt(reencodePhotoFile(*picked.value()));
     const Outcome<QByteArray> jpeg = co_await reencoding;
     if (!jpeg)
-        co_return ended(End::failed, jpeg.error());
+        co_return failedAt("re-encoding the photo", jpeg.error());
     if (!isCurrent())
-        co_return ended(End::stopped);
+        co_return stoppedBefore("storing the photo");
 
     const QString objectName = profilePhotoObjectName(uid);
     auto uploading = attempt(store(&photos.files, objectName, jpeg.value()));
     const Outcome<> uploaded = co_await uploading;
     if (!uploaded)
-        co_return ended(End::failed, uploaded.error());
+        co_return failedAt("storing the photo", uploaded.error());
     // Stopping from here on leaves the image in the storage, while the profile keeps the address
     // it had.
     if (!isCurrent())
-        co_return ended(End::stopped);
+        co_return stoppedBefore("asking for the download address");
 
     auto asking = attempt(address(&photos.files, objectName));
     const Outcome<QUrl> download = co_await asking;
     if (!download)
-        co_return ended(End::failed, download.error());
+        co_return failedAt("asking for the download address", download.error());
     if (!isCurrent())
-        co_return ended(End::stopped);
+        co_return stoppedBefore("recording the address");
 
     auto recording = attempt(record(firestore, uid, download.value()));
     const Outcome<> recorded = co_await recording;
     if (!recorded)
-        co_return ended(End::failed, recorded.error());
+        co_return failedAt("recording the address", recorded.error());
     // isCurrent is not asked again: the address is already recorded, so the upload counts as done
     // even if the page closed meanwhile.
     co_return ended(End::done);
